The JPEG decoding tests look at little more than two pixels of one 10x6 image, so a decoder that garbles the rest would still pass. They also check the size limits from one side: a too wide image is refused, but nothing shows that the largest allowed side still decodes, that height is limited too, or that the total pixel count has its own limit. Please check every pixel of the decoded images, cover sizes that are awkward for JPEG, and test these limits, zero width and a texture with surplus pixel bytes.

The full-size test decodes a 10x6 image whose top half is nearly red and whose bottom half is nearly blue. It checks the width, the height and the buffer size of 240 bytes, and then the four bytes at offset 0 and the four at offset 236. Those two pixels catch a vertical flip and swapped red and blue, but the other 58 pixels can hold anything.

That matters because the contract of `Bitmap` is about the whole buffer: rows run top to bottom without padding. A wrong row step or a bad conversion in the middle of a row damages pixels between the corners first. Suppose the pixel at column 5 of row 2 came out blue instead of red. The present checks read offsets 0 and 236, find the expected colours and pass. A check of every pixel compares it with 250, 10, 10 and fails at 5,2.

The image itself is also too kind. JPEG stores an image in 8x8 blocks, so a decoder must cut padding off whenever a side is not a multiple of eight. The 10x6 image covers one such case, but not a single pixel, a single row or a single column, where a mistake in the cropping or in the row arithmetic shows most easily. I want a handful of small sizes for this, each with all its pixels compared.

The limits have a similar gap. The refused sizes include `kMaxBitmapSide + 1` by 1 and 65000 by 65000. Nothing in these cases tells whether a side of exactly `kMaxBitmapSide` is accepted, so a comparison written with greater-or-equal instead of greater would go unnoticed. The header calls that constant the largest width or height an image may declare, so 16384 itself has to decode.

The pixel count limit is worse off. At 65000 by 65000 both sides already exceed 16384, so that refusal says nothing about `kMaxBitmapPixels`. To isolate it I need sides that are both allowed and a product that is not. `kMaxBitmapPixels / kMaxBitmapSide` is 4096, so 16384 by 4097 gives 67,125,248 pixels against a limit of 67,108,864. With a decoder that checks only the sides, the present cases still pass, while this one goes on to decoding and should not end with the same message.

For that reason the expected text matters and not just the refusal. The changed header sits on data from a much smaller image, so decoding would probably fail anyway for lack of scan data. Asking for "unusable size" in the error shows that the size was the reason. The existing case for a too wide image expects the same words, and the header groups the side limit and the pixel limit as one kind of refusal, so I take the text to be shared. It is the one expectation here that rests on inference.

A height of 16385 with a width of 1 mirrors the wide case, and a zero width mirrors the zero height. For zero width I expect only "JPEG" in the message, as the zero height case does. The library may well reject such a header before the size check is reached, and pinning more exact words would tie the test to whichever of the two speaks first.

The comparison belongs in one helper, `expectHalves`, because both the 10x6 test and the loop over sizes need it. It takes the expected size and the two colours, and it splits the image exactly as `makeJpeg` does, at `height / 2` with integer division. With a height of 7 that gives three top rows and four bottom rows, and with a height of 1 the only row has the bottom colour. The helper uses `ASSERT_EQ` for the size and the buffer length, so a wrong buffer is never indexed.

The helper keeps the existing tolerance through `near` and asks for an alpha of exactly 255. The tolerance of 8 should hold next to the colour boundary too: `makeJpeg` compresses at quality 100 with 4:4:4 sampling, so chroma is not shared between neighbouring pixels and quantisation is at its finest. The helper stops at the first wrong pixel and prints its position and values, because a shifted row in a large image would otherwise produce thousands of equal failures.

For the largest side I use real images, 16384 by 2 and 2 by 16384, rather than changed headers, since a refusal is not what I want to see there. Each holds 32,768 pixels, which decode to 131,072 bytes, so they stay cheap. I deliberately leave out a successful decode at exactly `kMaxBitmapPixels`, since that takes 256 MiB for the decoded buffer alone, a high price in a unit test. `SCOPED_TRACE` names the size in a failure, and the loop goes on to the next size when one does not decode.

I considered extending `makeJpeg` with a left and right split, so that mirrored rows would show as well. That helper lives in its own header and may serve other tests, and the mistakes I am after here are about sizes, row steps and limits. The two-colour image is enough for those, so I stay with it.

The texture test has the same one-sidedness. It refuses a 4x4 bitmap with 63 bytes, but a constructor that only demanded at least 64 would pass that check. The header of `Texture` promises an exact match, so 65 bytes must throw `PlatformError` as well. The comment at the top should mention the awkward sizes and the largest side, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks that JPEG data decodes to RGBA pixels in the right order, that damaged or oversized data
- * is refused with a message, and that a texture accepts just a bitmap whose pixels fit its size.
+ * Checks that JPEG data decodes to RGBA pixels in the right order, also at awkward sizes and at
+ * the largest side allowed, that damaged or oversized data is refused with a message, and that a
+ * texture accepts just a bitmap whose pixels fit its size.
  * The images are made in memory, and most bad inputs are copies of a good one, cut short or given
  * another size in the frame header.
  */
@@ -45,6 +46,26 @@
   jpeg[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
 }
 
+// Checks the size and every pixel of an image decoded from makeJpeg(width, height, top, bottom).
+void expectHalves(const Bitmap& image, int width, int height, testing_jpeg::Rgb top,
+                  testing_jpeg::Rgb bottom) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Split as makeJpeg does it: with an odd height the middle row has the bottom colour.
+      const auto& want = y < height / 2 ? top : bottom;
+      const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (near(p[0], want.r) && near(p[1], want.g) && near(p[2], want.b) && p[3] == 255) continue;
+      ADD_FAILURE() << "wrong pixel at " << x << "," << y << ": " << static_cast<int>(p[0]) << " "
+                    << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << " "
+                    << static_cast<int>(p[3]);
+      // One report is enough: a shifted row would repeat it for thousands of pixels.
+      return;
+    }
+}
+
 }  // namespace
 
 TEST(DecodeJpeg, DecodesFullSizeRgbaTopRowFirst) {
@@ -52,16 +73,35 @@
   std::string error;
   auto image = decodeJpeg(jpeg, error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 10);
-  EXPECT_EQ(image->height, 6);
-  ASSERT_EQ(image->pixels.size(), 10u * 6u * 4u);
-  const std::uint8_t* first = &image->pixels[0];
-  const std::uint8_t* last = &image->pixels[image->pixels.size() - 4];
   // A flipped image would swap these two colours, and so would red and blue in the wrong order.
-  EXPECT_TRUE(near(first[0], 250) && near(first[1], 10) && near(first[2], 10));
-  EXPECT_TRUE(near(last[0], 10) && near(last[1], 10) && near(last[2], 250));
-  EXPECT_EQ(first[3], 255);
-  EXPECT_EQ(last[3], 255);
+  expectHalves(*image, 10, 6, {250, 10, 10}, {10, 10, 250});
+}
+
+TEST(DecodeJpeg, DecodesEveryPixelAtAwkwardSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      // JPEG works in blocks of 8x8, so at these sizes the decoder has padding to cut off.
+      {1, 1},
+      {1, 7},
+      {7, 1},
+      {9, 15},
+      // The largest side allowed, once each way; a short other side keeps the images small.
+      {kMaxBitmapSide, 2},
+      {2, kMaxBitmapSide},
+  };
+  const testing_jpeg::Rgb top{250, 10, 10};
+  const testing_jpeg::Rgb bottom{10, 10, 250};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const auto jpeg = makeJpeg(s.width, s.height, top, bottom);
+    std::string error;
+    auto image = decodeJpeg(jpeg, error);
+    EXPECT_TRUE(image) << error;
+    if (image) expectHalves(*image, s.width, s.height, top, bottom);
+  }
 }
 
 TEST(DecodeJpeg, BadDataFailsWithAMessage) {
@@ -81,6 +121,14 @@
   auto wide = good;
   // A height of 1 keeps the pixel count low, so it is the limit on one side that is tested.
   setDeclaredSize(wide, kMaxBitmapSide + 1, 1);
+  auto tall = good;
+  setDeclaredSize(tall, 1, kMaxBitmapSide + 1);
+  auto tooMany = good;
+  // Both sides are allowed here; it is their product that is one row past the pixel limit.
+  setDeclaredSize(tooMany, kMaxBitmapSide,
+                  static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide) + 1);
+  auto zeroWide = good;
+  setDeclaredSize(zeroWide, 0, 32);
 
   struct Case {
     const char* name;
@@ -95,6 +143,9 @@
       {"zero height", zeroHigh, "JPEG"},
       {"absurd size", huge, "unusable size 65000x65000"},
       {"wider than the limit", wide, "unusable size"},
+      {"taller than the limit", tall, "unusable size"},
+      {"too many pixels", tooMany, "unusable size"},
+      {"zero width", zeroWide, "JPEG"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -108,6 +159,9 @@
   // One byte short: 63 where a 4x4 image needs 64.
   Bitmap bad{4, 4, std::vector<std::uint8_t>(4 * 4 * 4 - 1)};
   EXPECT_THROW(Texture("bad", std::move(bad)), PlatformError);
+  // One byte too many is refused as well: 65 where the same image needs 64.
+  Bitmap over{4, 4, std::vector<std::uint8_t>(4 * 4 * 4 + 1)};
+  EXPECT_THROW(Texture("over", std::move(over)), PlatformError);
   // The byte count does match here, 0 for 0x0, so the zero size itself must be refused.
   Bitmap empty{0, 0, {}};
   EXPECT_THROW(Texture("empty", std::move(empty)), PlatformError);
